The preview and the element icons each work out the outline's scale and each guard against an outline without extent, although only the drawing helper divides by that scale. Keep this rule in one place so the two cannot drift apart; both pictures must look as they do now.

fillFitted takes a finished divisor s and divides by it, but it does not protect itself. Both paintEvent and elementIcon compute s as the larger of two ratios and then test s > 0 before calling. The comment in paintEvent even explains the test by what fillFitted does internally. The two computations differ only in how much of the box the outline may take: kUsableShare of the view for the preview, the whole side for the icon. A third caller, or a change to one of the two, could easily miss the guard.

I therefore pass fillFitted the share and let it derive s from the outline's extent, the box and that share. It already receives all the other values, so the parameter count stays the same. A separate function returning s would remove the repeated formula but leave the guard with each caller. The explanation of the larger ratio moves along with the calculation, and the callers keep fetching the path and its extent themselves.

For a 270 by 270 outline in a 180 by 180 preview, kUsableShare is 0.75, so paintEvent now gets 270 / 135 = 2, which matches the example in the helper's comment. The new code computes the same quotient inside fillFitted. For an icon of side 20, the present quotient is 270 / 20 = 13.5, and with a share of 1.0 it is still 13.5. I write the guard as !(s > 0) rather than s <= 0, so that a NaN is still skipped, as it is today.

An outline of extent 0 by 0 gives s = 0 and nothing is filled, before and after. The one internal difference is that elementIcon now opens a painter on the image in that case too, which leaves the image transparent. I keep the painter in its own block, because it should end before the image is returned. Tests should pin down that an element without extent gives a fully transparent icon, and that an ordinary element's icon still reaches the edges in its tighter direction.

@@ -16,10 +16,15 @@
 const QColor kEmptyGround = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
 // Fills the outline, whose y runs upwards, into a box of the size on a
-// y-down painter: scaled by 1/s, centred.
-void fillFitted(QPainter& painter, const QPainterPath& path, double width, double height, double s, double boxWidth,
-    double boxHeight, const QColor& colour)
+// y-down painter: scaled to take at most the share of the box each way, centred.
+void fillFitted(QPainter& painter, const QPainterPath& path, double width, double height, double share,
+    double boxWidth, double boxHeight, const QColor& colour)
 {
+    // The larger ratio wins, so the tighter direction decides and the proportions stay. An outline
+    // without extent gives 0 and is not drawn, since the scaling below divides by s.
+    const double s = std::max(width / (boxWidth * share), height / (boxHeight * share));
+    if (!(s > 0))
+        return;
     // Qt applies the transform set last to the points first: the outline is shrunk by s, moved by
     // the margins, flipped, then brought down by the box height. A 270 by 270 outline in a box of
     // 180 with s = 2 becomes 135 wide, with margins of 22.5.
@@ -63,11 +68,7 @@
     double w = 0;
     double h = 0;
     const QPainterPath path = _representation.getElementPath(w, h);
-    // The larger ratio wins, so the tighter direction decides and the proportions stay. An outline
-    // without extent gives 0 and is not drawn, since fillFitted divides by s.
-    const double s = std::max(w / (width() * kUsableShare), h / (height() * kUsableShare));
-    if (s > 0)
-        fillFitted(painter, path, w, h, s, width(), height(), Qt::white);
+    fillFitted(painter, path, w, h, kUsableShare, width(), height(), Qt::white);
 }
 
 QImage CCDCustomElementEditor::elementIcon(const CCDCustomElement& element, int side, const QColor& colour)
@@ -81,11 +82,11 @@
     const QPainterPath path = representation.getElementPath(w, h);
     // The icon may use the whole side, without the preview's margin; what the outline leaves free
     // stays transparent.
-    const double s = std::max(w / side, h / side);
-    if (s > 0) {
+    {
+        // The block ends the painter before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        fillFitted(painter, path, w, h, s, side, side, colour);
+        fillFitted(painter, path, w, h, 1.0, side, side, colour);
     }
     return image;
 }
